The start-up benchmark measures exactly two programs, the editor and the bare window. Comparing the editor with an earlier build takes a second run with VELTRANE_EDITOR changed, and both results then carry the same name. Let VELTRANE_BASELINE name a further program to be measured in the same run, under the name startup_to_map/baseline. Without that variable, the benchmarks and their order should stay as they are.

main resolves two paths, editor and bare, and then writes that pair out twice. The first loop walks {editor, bare} for the unmeasured start, and the second walks a braced list of names and paths to register the benchmarks. VELTRANE_EDITOR can point the first path at another build, but that replaces the current editor instead of adding to it. Two builds therefore need two runs, and both runs report startup_to_map/veltrane-editor, so the results have to be told apart by hand. The runs may also meet different machine load, which matters when the difference between builds is small.

I want an optional third program that goes through the same steps as the other two. Adding it to both braced lists would not work well, because their contents are fixed and this entry is conditional. Instead I build one vector of name and path, append the baseline when its path is not empty, and let both loops walk that vector. This also means that a program cannot be registered without getting its unmeasured start. That start matters here: a baseline that skipped it could pay for cold caches and make the current build look better than it is.

The path comes from programPath with an empty fallback, so an unset VELTRANE_BASELINE yields an empty string and nothing is appended. A variable that is set but empty should probably behave the same way, because programPath appears to be meant for optional overrides, but I still have to check that. There is no sensible default location for an earlier build, so I do not guess one. If the path is wrong, the unmeasured start discards its error as it does for the other programs, and startupToMap then gets the same path and should probably report the failure under the baseline's name.

With VELTRANE_BASELINE=/tmp/old/veltrane-editor, the present code ignores the variable and registers startup_to_map/veltrane-editor and startup_to_map/bare_window. The new code registers those two and then startup_to_map/baseline, which starts /tmp/old/veltrane-editor. With the variable unset, both versions register the same two names in the same order. I append the baseline last so that the existing entries keep their places for anyone who reads or compares the output. The registration chain with UseManualTime and Iterations(1) applies to the new entry unchanged, so its figure is comparable with the others.

The comment at the top has to mention the new variable, since that is where the other two are explained, and the cache comment should say "none" instead of "neither" now that there can be three programs. A check should pin down the list of benchmark names with the variable unset and with it set. Pointing the baseline at the current editor is also a useful manual check, because the two figures should then differ by little more than noise.

@@ -3,7 +3,9 @@
 // for the editor (its start-up window) and for bench/bare_window, a Qt
 // program that maps one empty window. Each repetition starts the program
 // once; the programs are found beside this executable unless
-// VELTRANE_EDITOR / VELTRANE_BARE_WINDOW name them.
+// VELTRANE_EDITOR / VELTRANE_BARE_WINDOW name them. VELTRANE_BASELINE may
+// name a further program, such as an earlier build of the editor; it is then
+// measured in the same run, as startup_to_map/baseline.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -154,15 +156,28 @@
     const std::string dir = selfDir();
     const std::string editor = programPath("VELTRANE_EDITOR", dir + "/../veltrane-editor");
     const std::string bare = programPath("VELTRANE_BARE_WINDOW", dir + "/bare_window");
+    const std::string baseline = programPath("VELTRANE_BASELINE", ""); // empty: none
+
+    struct Program
+    {
+        const char *name;
+        std::string path;
+    };
+    std::vector<Program> programs = {
+        {"startup_to_map/veltrane-editor", editor},
+        {"startup_to_map/bare_window", bare},
+    };
+    // Last, so that the other two keep their places in the table.
+    if (!baseline.empty())
+        programs.push_back({"startup_to_map/baseline", baseline});
 
     benchmark::Initialize(&argc, argv);
-    // One unmeasured start each, so that neither pays alone for cold caches.
-    for (const auto &p : {editor, bare}) {
+    // One unmeasured start each, so that none pays alone for cold caches.
+    for (const Program &p : programs) {
         std::string ignored;
-        startOnce(p, ignored);
+        startOnce(p.path, ignored);
     }
-    for (const auto &[name, path] : {std::pair{"startup_to_map/veltrane-editor", editor},
-                                     std::pair{"startup_to_map/bare_window", bare}}) {
+    for (const auto &[name, path] : programs) {
         benchmark::RegisterBenchmark(name, [path = path](benchmark::State &s) { startupToMap(s, path); })
             ->UseManualTime()
             ->Iterations(1)
